The cache inspector says a directory does not exist even when the path is a regular file or cannot be accessed. If listing the cache directory fails partway, it prints no error. Its output should name the real cause, so users are not misled. Return values stay the same.

inspect_dir asks is_directory with the non-throwing overload and treats every negative answer as a missing directory. That answer is also negative when the path is a regular file, or when the status query itself fails, for example because a parent directory may not be searched. In the last case ec holds the reason, but the message ignores it. At the other end, the function flushes stdout and returns true without looking at ec. The loop just before that probably advances a directory_iterator with the same ec and stops on an error, so a failed listing would look like a finished one.

I query the status once and branch on its type. The not_found check has to come before the ec check, because a standard library may also set ec for a path that is simply missing, and that case should keep its present wording. Testing ec first would turn the familiar message into a generic access error. Calling exists after is_directory would also work in part, but it would query the file system twice and the two answers could disagree.

Take a regular file named notes.txt. Today the output is "Error: Directory notes.txt does not exist." and the result is false; with the new branches it is "Error: notes.txt is not a directory.", still with false. Now take a directory cache that may be written and searched but not read. Today the "Inspecting cache directory" line appears, no error about the listing follows, and the result is true. Afterwards there is also a line starting "Error: Could not finish listing cache:" with the system's reason.

I keep true for a failed listing, because the header promises false only when the path is not a folder, and the command-line tool turns that result into its exit code. Files handled before the failure also keep their output. A test should pin down the message and the false result for both a missing path and a regular file. The listing failure is harder to provoke portably, since permission bits do not stop a privileged user, so I would check that one by hand.

@@ -80,8 +80,16 @@
 
 bool inspect_dir(const std::filesystem::path& directory) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(directory, ec)) {
-    fmt::print("Error: Directory {} does not exist.\n", directory.string());
+  const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+  if (!std::filesystem::is_directory(status)) {
+    // A missing path may set ec as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      fmt::print("Error: Directory {} does not exist.\n", directory.string());
+    } else if (ec) {
+      fmt::print("Error: Could not access {}: {}\n", directory.string(), ec.message());
+    } else {
+      fmt::print("Error: {} is not a directory.\n", directory.string());
+    }
     return false;
   }
   fmt::print("Inspecting cache directory: {}\n", directory.string());
@@ -98,6 +106,10 @@
       inspect_font(file, name, out_dir / (*stem + "_table.png"));
     }
   }
+  // The loop also ends when the listing fails; files not reached by then are not inspected.
+  if (ec) {
+    fmt::print("Error: Could not finish listing {}: {}\n", directory.string(), ec.message());
+  }
   std::fflush(stdout);
   return true;
 }
